The reader of the frequent-word lists in the default dictionary test takes a blank left by a stray bar, or by a missing translation, as an accepted translation. A dictionary record with an empty translation can then count as correct, so the share the test guards is too kind. A list saved with CR LF line ends goes wrong the other way: the carriage return sticks to the last translation on the line, and a correct record counts as a miss. Blanks should never be accepted, CR LF lists should read like LF ones, and small cases should pin both down.

The lists are the yardstick for the imported dictionary: each line gives an English word and the Russian translations a reader accepts, separated by bars. `read_frequent_words` cuts the line at its first blank, splits the rest at `|`, and puts the result of `comparable` for every piece into `word.accepted`. Nothing between the split and the insert asks whether a piece holds any text. An error at this point is quiet, because it does not break the reading of the list and only shifts the score computed from it.

Take the line `went  идти | `, with one blank after the bar. `std::getline` on the bar yields the piece with идти and then a piece of one blank. `comparable` probably trims blanks at both ends, as the spaces around the bars would otherwise spoil every comparison, so the second piece becomes an empty string. Under the present lines the accepted set is therefore идти plus the empty string. If the dictionary has `went` with an empty translation, the lookup in the set succeeds and the word counts as translated. With the new lines the set holds идти alone, and the same record is a miss.

The same thing happens with two bars in a row, with a bar before the first translation, and with a word followed only by blanks. In that last case the present accepted set holds nothing but the empty string, so an empty translation is the one answer that passes. I skip the blank piece but keep the word, with an empty accepted set. Dropping the whole word would show the slip only as a wrong number of words in the list, while a word that accepts nothing is named in the misses of the score.

The second fault comes from opening the list with `std::ios::binary` and splitting it with `std::getline`, which removes only the line feed. For a line `cat  кот | кошка` that ends in CR LF, the last piece is кошка followed by a carriage return. If `comparable` trims only spaces, which I still have to check, that is what goes into the set, and a dictionary that says кошка is marked wrong although the list accepts it. Only the last translation on each line suffers, which makes the resulting misses puzzling to read.

I remove the carriage return from the line as soon as it is read, before the search for the first blank. Widening the trimming inside `comparable` would also work for the list, but that function is probably applied to the dictionary's own translations as well. A carriage return left in a record by a faulty load would then be forgiven, and the test would become more lenient about the very thing it checks. The line end is a property of the list file, so its reader is the right place to deal with it. An empty CR LF line becomes an empty line and is passed over by the existing condition.

For the blank pieces I considered a guard where the score is computed, so that an empty translation could never be accepted there. That would leave a meaningless element in the set of every word with a blank piece and make each later user of the list repeat the guard. Refusing the blank at the insert keeps `accepted` true to its name. For a well-formed LF list neither step changes anything, so the floors on the real lists keep their meaning.

The new cases should not depend on the real dictionary, since the point is how a list is read. The program's `TestFolder` can write a small file and hand back its path, so each case builds its own list. The first has a trailing blank piece, a leading one, a doubled bar and a word without translations, and it compares whole sets, so an extra empty string would fail it. The second has CR LF line ends with an empty line in the middle, and expects two words with clean translations.

The third case ties the reading to the figure that matters. It scores `cat` with кот and `went` with an empty translation against a list where both lines end in a bar and a blank. The present lines would give two accepted out of two; the new lines give one out of two, with `went` named in the misses. These cases are plain `TEST`s rather than `DefaultDictionary` ones, so they do not use that fixture.

@@ -57,6 +57,9 @@
     std::vector<FrequentWord> words;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // the list may be saved with CR LF line ends
+        }
         const std::size_t gap = line.find(' ');
         if (line.empty() || line[0] == '#' || gap == std::string::npos) {
             continue;
@@ -64,7 +67,10 @@
         FrequentWord word{line.substr(0, gap), {}};
         std::stringstream accepted(line.substr(gap));
         for (std::string russian; std::getline(accepted, russian, '|');) {
-            word.accepted.insert(comparable(russian));
+            // A bar too many leaves a blank, which is no translation.
+            if (std::string translation = comparable(russian); !translation.empty()) {
+                word.accepted.insert(std::move(translation));
+            }
         }
         words.push_back(std::move(word));
     }
@@ -94,6 +100,30 @@
 };
 
 }  // namespace
+
+TEST(FrequentWordList, accepts_no_blank_translation) {
+    const TestFolder folder;
+    folder.write("words.txt",
+                 "# a comment\n"
+                 "cat  кот | Кошка |  \n"
+                 "went  | идти || пойти\n"
+                 "the  \n");
+    const auto words = read_frequent_words(folder.file("words.txt"));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].accepted, (std::unordered_set<std::string>{"кот", "кошка"}));
+    EXPECT_EQ(words[1].accepted, (std::unordered_set<std::string>{"идти", "пойти"}));
+    EXPECT_EQ(words[2].english, "the");
+    EXPECT_TRUE(words[2].accepted.empty());
+}
+
+TEST(FrequentWordList, reads_cr_lf_lines_like_lf_lines) {
+    const TestFolder folder;
+    folder.write("words.txt", "cat  кот | кошка\r\n\r\nwent  идти\r\n");
+    const auto words = read_frequent_words(folder.file("words.txt"));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].accepted, (std::unordered_set<std::string>{"кот", "кошка"}));
+    EXPECT_EQ(words[1].accepted, (std::unordered_set<std::string>{"идти"}));
+}
 
 TEST_F(DefaultDictionary, loads_whole_within_the_table) {
     std::ifstream in(VORNA_DEFAULT_DICTIONARY, std::ios::binary);
@@ -170,6 +200,17 @@
     return result;
 }
 
+TEST(FrequentWordList, scores_an_empty_translation_as_a_miss) {
+    const TestFolder folder;
+    folder.write("words.txt", "cat  кот | \nwent  идти | \n");
+    const std::unordered_map<std::string, std::string> translation_of = {{"cat", "кот"},
+                                                                         {"went", ""}};
+    const Score result = score(read_frequent_words(folder.file("words.txt")), translation_of);
+    EXPECT_EQ(result.checked, 2u);
+    EXPECT_EQ(result.accepted, 1u);
+    EXPECT_EQ(result.misses, " went=");
+}
+
 // The 1,000 commonest word forms of running text: at least 98% must get a
 // translation a reader accepts for the word's common use.
 TEST_F(DefaultDictionary, translates_the_frequent_words_as_readers_accept) {
